The sync sending tests write out each expected full time-code frame as ten raw bytes. The time is buried among fixed framing bytes, and the frame rate is hidden in the top bits of the hours byte. The three tests that locate once under a frame rate setting and expect one full frame also repeat the same set-up. Please make these expectations read as a rate and a time, and state the shared set-up once. Keep the existing test names, inputs and expected bytes, so that a reader can check a case against its comment at a glance.

A full frame is a ten-byte message, and six tests here write one out in full. In each of them `0xF0, 0x7F, 0x7F, 0x01, 0x01` comes first and `0xF7` last, and only the four bytes between them say anything about the case. The first of those four carries two things at once, the rate code and the hours. A reader who sees `0x60, 0x00, 0x04, 0x00` has to know that `0x60` means 30 fps at hour 0 before comparing it with the comment, which says 00:00:04:00.

The table in `FullFramesCarryTheRateCodeAndTheLocatedTime` shows the awkwardness best. Its column is called `hours`, yet the values are `0x00`, `0x20`, `0x40` and `0x60`, and the hour is zero in all four rows. What varies is the rate code, shifted left by five bits. The name misleads anyone who wants to add a row.

The second repetition is the set-up. That test, the drop-frame test and the unknown-setting test all do the same work: make a `SyncRig`, set `LoopMTCFrameRate`, give the host a song, start, send one locate, and expect exactly one message at time 0 from `mtcSent()`. They differ in the setting, the beat, the expected frame and, for the drop-frame case, the song, which is 400 beats at 60 BPM instead of 16 beats at the default tempo.

I want two small helpers next to `At`, where this file already keeps such things. `FullFrameBytes` takes a rate and then hours, minutes, seconds and frames, in the order in which a time code is written, and answers the ten bytes. `ExpectLocateSendsFullFrame` carries the shared set-up and the check. The rate is a scoped enum, `FullFrameRate`, whose values run from 0 to 3 in the order of the rate codes, so no call has to contain a shift or a bare code.

Two of the existing cases show that the bytes stay the same. For setting 25 and a locate to 2.3 beats, the table now holds `0x20, 1, 3`, and the expected message is `F0 7F 7F 01 01 20 00 01 03 F7`. With the helper, `Fps25` is 1, and 1 shifted left by five is `0x20`. Combined with hour 0 it stays `0x20`, followed by minutes 0, seconds 1 and frames 3, so the message is identical.

For setting 29 and a locate to 60.1 beats at 60 BPM, the bytes after the header are now `0x40, 0x01, 0x00, 0x03`. `Drop29` is 2, which shifts to `0x40`, and the arguments 0, 1, 0, 3 supply the rest. The call then reads like the comment above it, which gives 00:01:00;03. This is also the one case in which the minutes are not zero, so it would catch minutes and seconds being swapped in the helper.

I considered folding the three locate tests into one table, since their bodies are so alike. That would save a few more lines, but it would lose the names that say drop-frame labels skip the first two of a minute and that an unknown setting falls back to thirty. Those names are the first thing someone reads when a test fails, so I keep the three tests and share only their body.

I also considered a helper that works out the time code from a number of seconds. It would have to repeat the frame counting and the drop-frame rule that the test is there to check, and the same mistake could then sit on both sides of the comparison. The helper therefore only arranges fields that the test states itself. For the same reason I do not ask `CSync` for its own time code when building an expectation.

The order of the set-up matters a little. The helper takes the song's length and tempo rather than a finished `LoopModel`, so that `makeSong` still runs after the rig exists and after the setting is written, as it does in all three tests today. A song built in the argument list would come before the rig, and the rig is what points the preferences at the test program's own folder. Song creation probably reads default values from those preferences, so I would rather not move it. The length and tempo default to 16 beats and 120 BPM, which is also the default tempo in `makeSong`, and only the drop-frame case overrides them.

Failure messages need some care, because a failed check inside a shared function is reported at the function's line. `ExpectSent` already works that way, and the loop over the rates adds a `SCOPED_TRACE` with the rate setting. I move that trace into `ExpectLocateSendsFullFrame`, so the loop keeps it and the drop-frame and unknown-setting tests gain it. Together with the test's name, it identifies the failing case.

The other three tests keep their own flow, because they do more than one plain locate. The start after a locate expects the full frame followed by quarter frames, the repeated locate also checks the song position, and the loop restart compares a single `Sent` stamped with `loopPoint`. In those I replace just the ten bytes with `FullFrameBytes`. The quarter frames beside the first one stay as literals, since each is only two bytes and has its own stamp.

`FullFrameBytes` does not need a test of its own. Its result is compared with what the sync engine really sends in each of these tests, so a wrong header, shift or field order would fail them straight away. What has to hold afterwards is that the same settings, 24, 25, 29, 30 and 0, are still exercised with the same beats, and that each still expects exactly one message at time 0. `ExpectSent` continues to check the count, the bytes and the stamp. No production code is involved.

@@ -35,6 +35,30 @@
 std::uint64_t At(std::uint64_t origin, double seconds)
 {
     return std::uint64_t(std::llround(double(origin) + seconds * 1e9));
+}
+
+// The frame rates in the order of their rate codes, from 0.
+enum class FullFrameRate : std::uint8_t { Fps24, Fps25, Drop29, Fps30 };
+
+// The full frame of a time code; one byte carries the rate code above the hours.
+Bytes FullFrameBytes(
+    FullFrameRate rate, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds, std::uint8_t frames)
+{
+    const std::uint8_t rateAndHours = std::uint8_t(std::uint8_t(rate) << 5 | hours);
+    return { 0xF0, 0x7F, 0x7F, 0x01, 0x01, rateAndHours, minutes, seconds, frames, 0xF7 };
+}
+
+// With the frame rate setting, a locate to `beats` in a song of the given length and tempo sends the
+// expected full frame and no other time code.
+void ExpectLocateSendsFullFrame(
+    int rateSetting, double beats, const Bytes& expected, double songBeats = 16, float tempo = 120.0f)
+{
+    SCOPED_TRACE("rate setting " + std::to_string(rateSetting));
+    SyncRig rig;
+    rig.setting(LoopMTCFrameRate, rateSetting);
+    rig.host->song = makeSong(songBeats, tempo);
+    rig.start().sendLocate(beats, false);
+    ExpectSent(rig.mtcSent(), { { 0, expected } }, 0);
 }
 
 TEST_F(SyncSending, AStartAtZeroRightAfterALocateToZeroContinuesFromThatSongPosition)
@@ -81,7 +105,7 @@
     ASSERT_GE(mtc.size(), 9u);
     mtc.resize(9);
     ExpectSent(mtc,
-        { { 0, { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00, 0x04, 0x00, 0xF7 } }, { now, { 0xF1, 0x00 } },
+        { { 0, FullFrameBytes(FullFrameRate::Fps30, 0, 0, 4, 0) }, { now, { 0xF1, 0x00 } },
             { now + 8'333'333, { 0xF1, 0x10 } }, { now + 2 * 8'333'333, { 0xF1, 0x24 } },
             { now + 3 * 8'333'333, { 0xF1, 0x30 } }, { now + 4 * 8'333'333, { 0xF1, 0x40 } },
             { now + 5 * 8'333'333, { 0xF1, 0x50 } }, { now + 6 * 8'333'333, { 0xF1, 0x60 } },
@@ -98,7 +122,7 @@
     sync.sendLocate(2.5, false);
     // 2.3 beats are 1.15 s: frame 34 at 30 fps.
     ExpectSent(rig.clockSent(), { { 0, { 0xF2, 0x0A, 0x00 } } }, 0);
-    ExpectSent(rig.mtcSent(), { { 0, { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00, 0x01, 0x04, 0xF7 } } }, 0);
+    ExpectSent(rig.mtcSent(), { { 0, FullFrameBytes(FullFrameRate::Fps30, 0, 0, 1, 4) } }, 0);
 
     // Only the first pass: beat 0, and positions a whole-pattern loop would wrap, are left alone.
     rig.host->song->setLoopTransport(true);
@@ -251,29 +275,24 @@
 {
     struct Case {
         int setting;
-        std::uint8_t hours, seconds, frames;
+        FullFrameRate rate;
+        std::uint8_t frames;
     };
     // 2.3 beats at 120 BPM: 1.15 s.
-    const Case cases[] = { { 24, 0x00, 1, 3 }, { 25, 0x20, 1, 3 }, { 29, 0x40, 1, 4 }, { 30, 0x60, 1, 4 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("rate setting " + std::to_string(c.setting));
-        SyncRig rig;
-        rig.setting(LoopMTCFrameRate, c.setting);
-        rig.host->song = makeSong(16);
-        rig.start().sendLocate(2.3, false);
-        ExpectSent(
-            rig.mtcSent(), { { 0, { 0xF0, 0x7F, 0x7F, 0x01, 0x01, c.hours, 0x00, c.seconds, c.frames, 0xF7 } } }, 0);
-    }
+    const Case cases[] = {
+        { 24, FullFrameRate::Fps24, 3 },
+        { 25, FullFrameRate::Fps25, 3 },
+        { 29, FullFrameRate::Drop29, 4 },
+        { 30, FullFrameRate::Fps30, 4 },
+    };
+    for (const Case& c : cases)
+        ExpectLocateSendsFullFrame(c.setting, 2.3, FullFrameBytes(c.rate, 0, 0, 1, c.frames));
 }
 
 TEST_F(SyncSending, DropFrameTimeCodeSkipsTheFirstTwoLabelsOfAMinute)
 {
-    SyncRig rig;
-    rig.setting(LoopMTCFrameRate, 29);
-    rig.host->song = makeSong(400, 60.0f);
     // 60.1 s at 29.97 fps is frame 1801: 00:01:00;03, since ;00 and ;01 of the minute are not used.
-    rig.start().sendLocate(60.1, false);
-    ExpectSent(rig.mtcSent(), { { 0, { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x01, 0x00, 0x03, 0xF7 } } }, 0);
+    ExpectLocateSendsFullFrame(29, 60.1, FullFrameBytes(FullFrameRate::Drop29, 0, 1, 0, 3), 400, 60.0f);
 }
 
 TEST_F(SyncSending, AfterTheTimeCodesLoopRestartTheLoopStartsFullFrameComesFirst)
@@ -301,7 +320,7 @@
             fullFrame = i;
     ASSERT_LT(fullFrame + 1, sent.size()) << describe(sent, now);
     // 4 beats: 00:00:02:00, at the loop point.
-    EXPECT_EQ(sent[fullFrame], (Sent { loopPoint, { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00, 0x02, 0x00, 0xF7 } }));
+    EXPECT_EQ(sent[fullFrame], (Sent { loopPoint, FullFrameBytes(FullFrameRate::Fps30, 0, 0, 2, 0) }));
     for (std::size_t i = 0; i < fullFrame; ++i)
         EXPECT_LT(sent[i].time, loopPoint) << "piece " << i << " of the old pass";
     // The new pass starts with piece 0 of frame 0 of second 2, no sooner than 3 ms after the loop point.
@@ -332,11 +351,7 @@
 
 TEST_F(SyncSending, AnUnknownFrameRateSettingFallsBackToThirty)
 {
-    SyncRig rig;
-    rig.setting(LoopMTCFrameRate, 0);
-    rig.host->song = makeSong(16);
-    rig.start().sendLocate(2.3, false);
-    ExpectSent(rig.mtcSent(), { { 0, { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00, 0x01, 0x04, 0xF7 } } }, 0);
+    ExpectLocateSendsFullFrame(0, 2.3, FullFrameBytes(FullFrameRate::Fps30, 0, 0, 1, 4));
 }
 
 TEST_F(SyncSending, StopDropsWhatWasScheduledAndSendsStopAtOnce)
